runProcess notices the child's end and room in its standard input only on timers. Large input therefore goes over in slow steps, and a child that leaves a quiet background process behind costs the caller up to 200 ms. Worse, if that process keeps writing, the child's end goes unnoticed and the run is reported as timed out. runProcess should react as these things happen, and return once the child has ended and the output written by then is read. Later output from processes left behind need not be gathered. Kernels that cannot signal a child's end must still work.

The loop in runProcess waits properly for one kind of event, data on the two output pipes. The other two things it depends on, room in the standard input pipe and the end of the child, are found by waking up and looking. The poll timeout is 10 ms while input is still being fed and at most 200 ms otherwise. After the loop, a second wait calls waitid and then sleeps 2000 microseconds, over and over, until the child is gone or the deadline passes.

The slow input is the easiest to see. Each pass makes one call to writeNoSigpipe and then polls only the output descriptors. Take a child that reads 1 MiB of stdinText and prints nothing until the end. With the usual Linux pipe capacity of 64 KiB, the text needs about 16 writes, and poll sleeps its full 10 ms between them even if the child empties the pipe at once. That makes roughly 150 ms of sleeping that does no work.

The child's end has a more serious problem, because waitid is only called when poll returns 0. That happens only if the output pipes stay silent for a whole interval. With a child such as sh -c 'sleep 60 & echo hi', the shell ends at once, but sleep holds the pipes open. The loop reads "hi", waits 200 ms, sees the end, polls once more with a timeout of 0 and leaves. The result is right but late.

If the process left behind is not silent, the result is wrong. With sh -c 'yes & echo hi', poll always returns a positive count, so childEnded is never set. The loop collects output until the default deadline of 30000 ms, then sets timedOut, and exitCode stays at -1 although the shell exited with status 0. Callers act on that flag: the elevation code, for one, turns timedOut into a failure.

A small repair would be to call waitid on every pass. That finds the end in the yes case, but it does not remove the 200 ms wait in the sleep case, and it leaves the input timer alone. A shorter interval only exchanges delay for wakeups in long runs. What fits is to have poll wait for all of these events together, since the function is already built around poll.

For the input this is simple: the write end joins the poll set with POLLOUT. A reader that has gone shows up as POLLERR on the same entry, so the write is attempted, fails with EPIPE, and the pipe is closed under the same errno test as now. A writable Linux pipe has at least one free page, so a short final piece cannot keep failing with EAGAIN while poll reports room.

For the child's end, Linux offers a pidfd, which becomes readable when the process terminates. I open it through syscall with SYS_pidfd_open, so the code does not depend on a recent libc wrapper. The child is not reaped until the waitpid at the bottom, so the pid still refers to this child when the descriptor is opened, even if the child has already ended. The kernel marks the descriptor close-on-exec, so it does not leak into other children.

A SIGCHLD handler or a thread blocked in waitpid would also give an event. However, the handler would be process-wide state inside a library function, and the thread would reap the child too early. The present code uses WNOWAIT on purpose, so that the process group id cannot be reused before the kill of -pid. I keep that: ChildEnd::reached makes the same waitid call with the same flags, and the pidfd only says when to ask.

An older kernel or a restrictive sandbox may refuse the pidfd. The descriptor is then -1, which poll ignores, and the wait is capped by a tick: 10 ms in the loop and the former 2 ms in the wait for the exit. In that mode the loop calls reached after every poll, not only after a silent one, so a noisy leftover process cannot hide the end there either.

Once the end is seen, the question is how much to read. Reading until the pipe is silent is what fails with yes. Everything the child itself wrote is already in the pipe when it has ended, so I ask FIONREAD for the number of bytes held at that moment and read exactly that many. This cannot block, because only this function reads the pipe, and it is bounded by the pipe's capacity. For the yes example the result is exitCode 0, timedOut false, and an output with "hi" and whatever yes wrote before the reading stopped.

This has a consequence that callers could notice. Today sh -c '(sleep 0.1; echo late) & echo early' gives both words, because "late" falls inside the 200 ms silence. With the new behaviour it gives only "early", and the leftover process is killed that much sooner. The present comment already promises only what is already written, and an accidental grace period is a poor thing to depend on, so I accept this and say so in the request.

Line delivery has to survive the restructuring, because output is now read from two spots: the normal pass and the final drain. I move the gathering and splitting into one sink used by both, with the same removal of a trailing carriage return. The last line without a newline is still delivered before the wait for the exit, and still not after a timeout inside the loop. The sink holds a pointer to job.onLine, not a copy, so a callback with its own state keeps working on the same object.

The wait after the loop stays separate. A child may close its output and keep running, and its last partial line should not be held back until it exits. Both waits take the remaining time from one helper that rounds up to whole milliseconds, so the deadline is not declared passed before it really is. Closed pipe ends are -1 in Pipe, so outOpen and errOpen become unnecessary.

Tests should pin down the yes case with a deadline of a few seconds, expecting timedOut false, exitCode 0 and an output that contains "hi". A second test should send a megabyte to a child that counts bytes and check the count. Others should cover a child that ends without reading its large input, a child that closes its output and then exits with status 3, and a final line without a newline reaching onLine. Exact timings would be fragile, so I would only use generous upper bounds.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,6 +25,37 @@
 
 std::mutex gChildrenMu;
 std::set<pid_t> gChildren;  // process groups of running children
+
+// The end of one child as something poll() can wait for: a pidfd turns readable at that
+// moment. Where the kernel gives none, fd is -1 and the end is looked for on a timer.
+struct ChildEnd {
+  pid_t pid;
+  int fd;
+  explicit ChildEnd(pid_t p) : pid(p), fd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+  ~ChildEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Whether the child has ended. It is not reaped here (WNOWAIT), so its process group id
+  // cannot be taken by another process before the group is killed.
+  bool reached() const {
+    siginfo_t info{};
+    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return w == 0 ? info.si_pid == pid : errno != EINTR;
+  }
+
+  // How long poll() may sleep: all that is left, or at most `tick` without a pidfd.
+  int waitMs(long long left, int tick) const {
+    return static_cast<int>(std::min<long long>(left, fd >= 0 ? INT_MAX : tick));
+  }
+};
+
+// Whole milliseconds until the deadline, rounded up; 0 or less once it has passed.
+long long msLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -32,6 +67,54 @@
   }
   void closeBoth() { closeEnd(0); closeEnd(1); }
 };
+
+// Where one output of the child goes: the gathered text and, when `onLine` is set, each
+// whole line as it arrives.
+struct OutputSink {
+  std::string& text;
+  const std::function<void(const std::string&)>* onLine;
+  std::string partial;  // the line that has not ended yet
+
+  void take(const char* data, size_t n) {
+    text.append(data, n);
+    if (!onLine) return;
+    partial.append(data, n);
+    size_t pos;
+    while ((pos = partial.find('\n')) != std::string::npos) {
+      std::string line = partial.substr(0, pos);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      (*onLine)(line);
+      partial.erase(0, pos + 1);
+    }
+  }
+  void finish() {
+    if (onLine && !partial.empty()) (*onLine)(partial);
+  }
+};
+
+// One read of at most `most` bytes; the pipe is closed at its end. Returns the bytes read.
+size_t readInto(Pipe& p, OutputSink& sink, size_t most) {
+  char buf[65536];
+  ssize_t r = ::read(p.fd[0], buf, std::min(most, sizeof buf));
+  if (r <= 0) {
+    p.closeEnd(0);
+    return 0;
+  }
+  sink.take(buf, static_cast<size_t>(r));
+  return static_cast<size_t>(r);
+}
+
+// Reads what the pipe holds now and no more, however much is still being written to it.
+void drain(Pipe& p, OutputSink& sink) {
+  int held = 0;
+  if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t got = readInto(p, sink, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> v;
@@ -60,6 +143,14 @@
   return w;
 }
 
+// Writes what the pipe takes now of `text` from `fed` on; the pipe is closed when all of it
+// is written or its reader has gone.
+void feed(Pipe& p, const std::string& text, size_t& fed) {
+  ssize_t w = writeNoSigpipe(p.fd[1], text.data() + fed, text.size() - fed);
+  if (w > 0) fed += static_cast<size_t>(w);
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == text.size()) p.closeEnd(1);
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
@@ -126,6 +217,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(std::string("start failed: ") + std::strerror(rc));
 
+  ChildEnd end(pid);
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
@@ -140,82 +232,47 @@
   }
 
   ProcessResult res;
-  std::string lineBuf;
+  OutputSink outSink{res.output, job.onLine ? &job.onLine : nullptr, {}};
+  OutputSink errSink{res.errors, nullptr, {}};
   auto deadline = std::chrono::steady_clock::now() + job.deadline;
-  bool outOpen = true, errOpen = true;
-  // Once the child itself has ended, a process it left behind may still hold the output
-  // pipes open; what is already written is read, then the group is ended below instead of
-  // waiting for the deadline on its behalf.
-  bool childEnded = false;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    if (in.fd[1] >= 0) {
-      ssize_t w = writeNoSigpipe(in.fd[1], job.stdinText.data() + fed, job.stdinText.size() - fed);
-      if (w > 0) fed += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == job.stdinText.size()) in.closeEnd(1);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    long long left = msLeft(deadline);
+    if (left <= 0) {
       res.timedOut = true;
       break;
     }
-    pollfd fds[2];
-    int n = 0;
-    if (outOpen) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err.fd[0], POLLIN, 0};
-    int wait = childEnded ? 0 : static_cast<int>(std::min<long long>(left.count(), in.fd[1] >= 0 ? 10 : 200));
-    int pr = ::poll(fds, n, wait);
-    if (pr < 0 && errno != EINTR) break;
-    if (pr == 0) {
-      if (childEnded) break;  // the ended child's output is drained
-      siginfo_t info{};
-      childEnded = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == out.fd[0];
-      if (r <= 0) {
-        (isOut ? outOpen : errOpen) = false;
-        continue;
-      }
-      if (isOut) {
-        res.output.append(buf, static_cast<size_t>(r));
-        if (job.onLine) {
-          lineBuf.append(buf, static_cast<size_t>(r));
-          size_t pos;
-          while ((pos = lineBuf.find('\n')) != std::string::npos) {
-            std::string line = lineBuf.substr(0, pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            job.onLine(line);
-            lineBuf.erase(0, pos + 1);
-          }
-        }
-      } else {
-        res.errors.append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  if (job.onLine && !lineBuf.empty() && !res.timedOut) job.onLine(lineBuf);
+    // Closed ends are -1 here, which poll() passes over.
+    pollfd fds[4] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}, {end.fd, POLLIN, 0}};
+    if (::poll(fds, 4, end.waitMs(left, 10)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((end.fd < 0 || fds[3].revents) && end.reached()) {
+      // A process the child left behind may still hold the output pipes open, and even keep
+      // writing; what is written by now is read, then the group is ended below instead of
+      // waiting for the deadline on its behalf.
+      drain(out, outSink);
+      drain(err, errSink);
+      break;
+    }
+    if (fds[2].revents) feed(in, job.stdinText, fed);
+    if (fds[0].revents) readInto(out, outSink, SIZE_MAX);
+    if (fds[1].revents) readInto(err, errSink, SIZE_MAX);
+  }
+  if (!res.timedOut) outSink.finish();
 
   in.closeEnd(1);
   int status = 0;
-  if (!res.timedOut) {
-    // Output closed; wait for the exit within what is left of the deadline. The child is
-    // not reaped yet (WNOWAIT), so its process group id cannot be taken by another process
-    // before the group is killed below.
-    for (;;) {
-      siginfo_t info{};
-      int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (w == 0 && info.si_pid == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        res.timedOut = true;
-        break;
-      }
-      ::usleep(2000);
-    }
+  // The output may close before the child ends; its exit is awaited within what is left of
+  // the deadline.
+  while (!res.timedOut && !end.reached()) {
+    long long left = msLeft(deadline);
+    if (left <= 0) {
+      res.timedOut = true;
+      break;
+    }
+    pollfd ended{end.fd, POLLIN, 0};
+    ::poll(&ended, 1, end.waitMs(left, 2));
   }
   // The whole group ends here: the child at its deadline, and whatever it left running.
   ::kill(-pid, SIGKILL);
